Code that runs a dialog cannot find out which push button is its default, or choose another one. A template may mark a button with BS_DEFPUSHBUTTON, but the dialog manager keeps no note of it and gives DM_GETDEFID and DM_SETDEFID no handling of their own. We want DM_GETDEFID to report the template's default button in the way Windows does, with DC_HASDEFID in the high word, or 0 when there is none. DM_SETDEFID should replace that id and return TRUE for a dialog built here. Dialog code written for Windows relies on both messages. Button styles should stay as they are.

The state kept for each dialog records where the template put the controls, but nothing about which of them is the default button. While the controls are made, the loop stores only the rectangle `at` under `placed[control]`, although the item's class and style are still at hand there. The message switch has no case for DM_GETDEFID or DM_SETDEFID between WM_CLOSE and WM_NCDESTROY. Both messages therefore probably end in the general default handling and yield 0, whatever the template says.

The need comes from how Windows code treats a dialog. It asks with DM_GETDEFID which button Enter would press, and it moves that role with DM_SETDEFID when, for example, a search field gains the focus. An answer of 0 means that there is no default button, so a dialog with a properly marked OK button currently gives such code wrong information.

I add a `defaultId` to `DialogState` and fill it at the spot where the placement is stored. The lock is already held there, and the loop finishes before the first tab stop is looked up for WM_INITDIALOG, so the id is known by the time the dialog procedure initialises. The alternative is to search the children on each DM_GETDEFID for one that has the default style. That would need each child's class at query time, and it could not remember an id chosen through DM_SETDEFID without extra state anyway.

A style value alone does not identify a default button, because the low bits mean something different for each window class. A small helper therefore checks that the class is Button, ignoring case since a template may spell the name out, and then compares the type bits with BS_DEFPUSHBUTTON. The mask matters. An owner-drawn button has type 0xB, which contains bit 1, so a plain bit test would wrongly accept it. If a template marks several buttons, the last one made wins, just as a later DM_SETDEFID replaces an earlier one.

Take a template whose OK button has id 1 and BS_DEFPUSHBUTTON. Today DM_GETDEFID finds no case and probably gives 0. With the new cases it gives 0x534B0001: the id is in the low word and DC_HASDEFID, 0x534B, is in the high word. After DM_SETDEFID with 100, which returns TRUE, the next query gives 0x534B0064. Setting the id to 0 leaves the dialog without a default, and the query then gives 0.

DM_SETDEFID changes only the stored id. Windows also lets a program adjust the button borders with BM_SETSTYLE, and code that cares about the look commonly sends that itself. Restyling here would alter how existing dialogs are drawn, and it would depend on what the button class does with the message. A window of the dialog class that has no entry in the map gets 0 from the query and FALSE from the set, because there is nowhere to keep an id. The setter takes the mutex only around the map access and sends nothing while holding it.

The two messages have the values 0x0400 and 0x0401, which programs also use for private messages. A dialog procedure that handles such a message and reports it as handled probably never reaches this switch, but that path should be checked. One that leaves 0x0401 unhandled now gets TRUE and changes the default id, which matches what the message means to a dialog on Windows. The constants are defined only where the platform headers do not already provide them, so an existing definition stays in force.

A test should build a dialog with a default button and query it both during WM_INITDIALOG and afterwards, then set another id and query again. It should also cover a template with only ordinary push buttons, which must give 0, and one with an owner-drawn button, which must not count as the default. Property-sheet pages and frames are built through `BuildDialogFromTemplate` too, so a page with its own default button is another useful case. Finally, a button's style should read the same before and after DM_SETDEFID.

@@ -10,6 +10,20 @@
 
 #include "dialog/dlgtemplate.h"
 #include "window/window_internal.h"
+
+// The default push button of a dialog, with the values Windows gives them.
+#ifndef DM_GETDEFID
+#define DM_GETDEFID 0x0400
+#endif
+#ifndef DM_SETDEFID
+#define DM_SETDEFID 0x0401
+#endif
+#ifndef DC_HASDEFID
+#define DC_HASDEFID 0x534B
+#endif
+#ifndef BS_DEFPUSHBUTTON
+#define BS_DEFPUSHBUTTON 0x00000001L
+#endif
 
 namespace {
 
@@ -28,6 +42,9 @@
     // Where the template put each control, relative to the dialog (a combo box its field), as
     // the control stood right after it was made.
     std::map<HWND, RECT> placed;
+    // The id of the default push button, 0 for none: first the template's, then whatever
+    // DM_SETDEFID asks for.
+    WORD defaultId = 0;
 };
 
 std::mutex& Lock() {
@@ -83,6 +100,12 @@
     // Tests the control's own style bits. IsWindowVisible would answer no for each control here,
     // as the dialog itself is still hidden while it is being built.
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The low four bits of a button's style are its type, a number and not flags: an owner-drawn
+// button (0xB) has the bit of BS_DEFPUSHBUTTON set without being one.
+bool IsDefaultButton(const std::u16string& className, DWORD style) {
+    return lstrcmpiW(className.c_str(), u"Button") == 0 && (style & 0x0F) == BS_DEFPUSHBUTTON;
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -185,7 +208,10 @@
         // Locked anew for each control, since creating windows and setting fonts send messages and
         // must happen outside the lock.
         std::lock_guard<std::mutex> lock(Lock());
-        Dialogs()[dialog].placed[control] = at;
+        DialogState& entry = Dialogs()[dialog];
+        entry.placed[control] = at;
+        // Should a template mark several buttons, the last one counts.
+        if (IsDefaultButton(itemClass, item.style)) entry.defaultId = LOWORD(item.id);
     }
     HWND first = FirstTabStop(dialog);
     // A nonzero answer asks for the default focus. The first tab stop is looked up again because
@@ -268,6 +294,19 @@
         PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
         return 0;
+    case DM_GETDEFID: {
+        DialogState state;
+        if (!StateOf(hDlg, state) || !state.defaultId) return 0;
+        return MAKELONG(state.defaultId, DC_HASDEFID);
+    }
+    case DM_SETDEFID: {
+        // Changes the id only; a caller that wants the buttons to look different restyles them.
+        std::lock_guard<std::mutex> lock(Lock());
+        auto it = Dialogs().find(hDlg);
+        if (it == Dialogs().end()) return FALSE;
+        it->second.defaultId = LOWORD(wParam);
+        return TRUE;
+    }
     case WM_NCDESTROY: {
         std::lock_guard<std::mutex> lock(Lock());
         Dialogs().erase(hDlg);
